The property vector and the map's getters are on the path that every configuration and entity read takes, yet the tests check only results there and not cost. A change that cloned values while elements move, took value storage for a map read, or ignored the room requested at construction would still pass. Please make the vector tests catch such regressions: moved elements keep their value objects, copying a vector into itself takes one slot per copied element, map reads of pairs and vectors take none, and a vector made with room keeps its array until that room is used.

The request is about speed, and this is a test file, so no hot path in it needs to be made faster. What it can do is hold the cheap behaviour of the containers in place. Moving elements, copying a vector and fetching a pair or vector from a map are frequent operations, and each is cheap only as long as it avoids needless storage. The checks in these tests look at the resulting content, which a much slower implementation could also produce.

PositionsFollowInsertionsAndRemovals shows the weakness well. It adds 1 and 3, inserts 2 and 0, removes position 2 and then compares the integers with 0, 1, 3. The values come from makeValue directly inside the calls, so the test has no pointer with which to recognise them afterwards. If an insertion cloned every later value and destroyed the old one, each integer would still be correct and the test would pass.

I therefore keep the pointers to the first two values in `one` and `three`. After the insertions and the removal these must be found at positions 1 and 2. This follows from the design, because the vector stores pairs of a type and a value pointer, so moving an element should move only that pair. File names are looked up by the address of the value, which also relies on the address surviving a move.

The pointers alone do not show whether additional storage was taken and kept, so I also read the free count of the word pool. I take it after 1 and 3 are in the vector. Two insertions and one removal then leave one slot fewer. If the count is 100 at that point, the two new values bring it to 98, and destroying the 2 brings it back to 99, which is `wordSlots - 1`. An implementation that left a clone behind would end at 98 or lower, and the present checks would not notice that.

The second gap is the constructor that takes an element count. Its header promises an empty vector with room for that many elements. If the constructor ignored its argument, the content would be the same, but the array would be reallocated repeatedly while it is filled. One way to see this from outside is the address of the array, which begin() returns.

The new test makes a vector with room for 64 elements, checks that it is empty, adds one element and records begin(). I record the address after the first addition and not before it, because the pointer of an empty vector need not mean anything to a caller. Each further addition up to the 64th must leave the address unchanged. Without the reserved room, a growing std::vector would have to allocate a new array while the old one is still in use, so the address would differ at the first growth and the assertion would name the element.

The same test then removes position 32 and inserts -1 at the front. The vector is full before the removal, so the insertion fits only because the removal gave its place back. Afterwards the size is 64 again, position 0 holds -1 and position 63 still holds 63: the removal moved that element down by one, and the insertion moved it up again. I do not test what happens at the 65th element, since growth beyond the requested room is allowed and its details are no promise.

For the copy of a vector into itself I count slots in two pools. The vector holds an int and a string, so the copier should take one slot for each. The existing checks on size and content would accept a copier that made an additional clone and lost it. With the counts, the word pool and the pool for strings must each be exactly one slot lower than before the visit.

The int is a word value, so kPoolWord is right for it. For the string I ask ZKPropertyValue::poolOf for ZKString instead of naming a pool. That function is what decides where a string body goes, so the test stays correct if the size of ZKString changes and strings move to another pool. It is constexpr and can therefore be used as the template argument of freeSlots.

The map getters give out counted pointers, and the final check on getRefCount shows that no reference is left over. It says nothing about value storage. A getter that built a temporary property value and lost it, for instance on a missing key, could leave the reference count of the pair at 2 all the same. I record the free word slots once the list and the pair are in the map and compare them after the reads, the fallbacks and the conversions. The fallback vector made in between is empty and holds no values, so it does not disturb the count.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Replacing the global allocator to count allocations would be more complete, but it would reach into the memory manager and touch far more than this file. Pool counts and addresses are exact and already available. Their limit is that a free count taken at the end shows only the net result, so a clone that is made and released again within one call goes unnoticed by it. For moved elements the pointer comparison covers part of this.

Nothing existing is relaxed: the comparisons of content, type and reference count remain, and the new ones come in addition. I expect them all to hold for the containers as they are, because they follow from the documented behaviour of the constructor, the vector and the copier. The comment at the top describes slot counts only as evidence of release, so I extend it to cover their second use and the array address.

@@ -4,7 +4,9 @@
  * plain pointers only to recognise them later. Elements carry a type next to their value, and an
  * element of the XML reference type can also have a file name, which is looked up by type and
  * value address and not by position. Slot counts and reference counts show that the containers
- * release what they hold.
+ * release what they hold. Slot counts also guard the cost of the frequent operations: moving
+ * elements and reading through a map take no value storage, and a copy takes one slot for each
+ * element. The address of the element array shows that room asked for in advance is used.
  */
 #include "property/PropertyMapTestSupport.h"
 
@@ -87,8 +89,11 @@
 TEST_F(ZKPropertyVectorTest, PositionsFollowInsertionsAndRemovals)
 {
     VectorPtr const vector = newVector();
-    vector->addProperty(kPropertyType_int, makeValue(1));
-    vector->addProperty(kPropertyType_int, makeValue(3));
+    ZKPropertyValue* const one = makeValue(1);
+    ZKPropertyValue* const three = makeValue(3);
+    vector->addProperty(kPropertyType_int, one);
+    vector->addProperty(kPropertyType_int, three);
+    unsigned int const wordSlots = freeSlots<ZKPropertyValue::kPoolWord>();
     // The content goes from 1, 3 to 1, 2, 3, then to 0, 1, 2, 3 after the insertion at the front.
     // Removing position 2 takes out the 2 and leaves 0, 1, 3.
     vector->insertProperty(1, kPropertyType_int, makeValue(2));
@@ -103,6 +108,41 @@
         EXPECT_EQ(vector->at(i)->get<int>(), expected[i]);
         EXPECT_EQ((*vector)[i], vector->getTypeValuePair(i)->value);
     }
+    // Only the array entries move. The values themselves stay where makeValue put them, as cloning
+    // them on every insertion or removal would be far more expensive.
+    EXPECT_EQ(vector->at(1), one);
+    EXPECT_EQ(vector->at(2), three);
+    // Two values came in and one was destroyed since the count was taken.
+    EXPECT_EQ(freeSlots<ZKPropertyValue::kPoolWord>(), wordSlots - 1);
+}
+
+TEST_F(ZKPropertyVectorTest, AVectorMadeWithRoomKeepsItsArrayUntilTheRoomIsUsed)
+{
+    unsigned long const room = 64;
+    ZKPropertyVector vector(room);
+    EXPECT_EQ(vector.size(), 0u);
+    EXPECT_EQ(vector.begin(), vector.end());
+
+    // The address is taken after the first addition, because the array pointer of an empty vector
+    // need not mean anything.
+    vector.addProperty(kPropertyType_int, makeValue(0));
+    PropertyTypeValuePair const* const array = vector.begin();
+    for (unsigned long i = 1; i < room; ++i)
+    {
+        vector.addProperty(kPropertyType_int, makeValue(static_cast<int>(i)));
+        // Growing would allocate a new array while the old one is still in use, so the address
+        // would have to change.
+        ASSERT_EQ(vector.begin(), array) << "the array moved when element " << i << " was added";
+    }
+
+    // The vector is full now. The removal gives one place back, and the insertion uses it without
+    // a larger array.
+    vector.removeProperty(room / 2);
+    vector.insertProperty(0, kPropertyType_int, makeValue(-1));
+    EXPECT_EQ(vector.begin(), array);
+    ASSERT_EQ(vector.size(), room);
+    EXPECT_EQ(vector.at(0)->get<int>(), -1);
+    EXPECT_EQ(vector.at(room - 1)->get<int>(), static_cast<int>(room - 1));
 }
 
 TEST_F(ZKPropertyVectorTest, CopyingAVectorIntoItselfCopiesTheElementsOfTheStart)
@@ -110,6 +150,8 @@
     VectorPtr const vector = newVector();
     vector->addProperty(kPropertyType_int, makeValue(1));
     vector->addProperty(kPropertyType_string, makeValue(ZKString("two")));
+    unsigned int const wordSlots = freeSlots<ZKPropertyValue::kPoolWord>();
+    unsigned int const stringSlots = freeSlots<ZKPropertyValue::poolOf<ZKString>()>();
 
     // The copier writes into the same vector that is being visited. The visit has to stop after
     // the two elements present at its start; if it followed the growing end, it would copy its own
@@ -121,6 +163,10 @@
     EXPECT_EQ(vector->at(2)->get<int>(), 1);
     EXPECT_EQ(vector->getTypeValuePair(3)->type, kPropertyType_string);
     EXPECT_EQ(vector->at(3)->get<ZKString>(), ZKString("two"));
+    // One slot for the copied int and one for the copied string. The vector takes over the copies
+    // that the copier makes, so no further clone may remain.
+    EXPECT_EQ(freeSlots<ZKPropertyValue::kPoolWord>(), wordSlots - 1);
+    EXPECT_EQ(freeSlots<ZKPropertyValue::poolOf<ZKString>()>(), stringSlots - 1);
 }
 
 TEST_F(ZKPropertyVectorTest, CollectionInsertAppendsEvenAnEqualElementAndKeepsTheCallersPointer)
@@ -233,6 +279,8 @@
     // The reads go through a const map, so the getters must work without write access and still
     // give out counted pointers.
     IZKPropertyMap const& reader = *map;
+    // Counted once the map holds its two values, so that only the reads below can change it.
+    unsigned int const wordSlots = freeSlots<ZKPropertyValue::kPoolWord>();
 
     EXPECT_EQ(reader.getPropertyVector(vectorKey("List")), vector);
     EXPECT_EQ(reader.getPropertyPair(vectorKey("Pair")), pair);
@@ -257,5 +305,8 @@
     // Back to the local pointer and the value in the map, so none of the reads or conversions
     // above kept a reference.
     EXPECT_EQ(pair->getRefCount(), 2);
+    // A read gives out a counted pointer and no new property value, whether the key is found, is
+    // missing or holds another type.
+    EXPECT_EQ(freeSlots<ZKPropertyValue::kPoolWord>(), wordSlots);
 }
 } // namespace
